The peak tests read velocity and displacement with the lowest frequency left at its default, so that option goes unchecked here. Please cover it: a limit above a line leaves that line out, one below keeps it, one under the usable bins admits nothing extra, and one beyond the spectrum is refused for velocity and displacement but ignored for acceleration. Otherwise a peak table could silently ignore a user's limit.

The two shared choices, kVelocity and kDisplacement, set only the quantity and the amplitude. Their lowestHz therefore keeps its default of 0, which means whatever the bins allow. The last test compares acceleration with velocity for a tone at bin 2 and one at bin 40, so it pins the built-in cut of low bins. It says nothing about a limit that the user chooses. If PeaksIn ignored lowestHz, that test would still pass.

QuantityChoice documents the option as applying to velocity and displacement, and the first valid bin is the higher of the built-in limit and the lowest frequency. That gives three behaviours worth pinning: the limit filters lines, it cannot undercut the built-in limit, and beyond the last bin it leads to a refusal. I want to check them through PeaksIn, because the peak table is what this suite is about. Checking FirstValidBin alone would not show that the table respects it. A small helper, StartingAt, copies a choice and sets its limit, so both shared constants stay as they are and each test shows only the frequency that matters.

For the filter I use 0.2 g at bin 12 and 1 g at bin 150. In velocity the two compare as 0.2/12, about 0.017, against 1/150, about 0.0067. In displacement they compare as 0.2/144 against 1/22500, so bin 12 leads in both quantities. With the default limit, bin 12 comes first. With a limit at bin 11 it must still come first, and with a limit at bin 13 the first peak must be bin 150. Since the largest value comes first, a bin 12 that wrongly survived would show up at the front, so checking the front is enough.

I keep the limit one whole bin away from the tone instead of placing it exactly on bin 12. Converting a bin to Hz and back can be off by a rounding error, and a test on the exact edge might then depend on that error instead of on the option. For the built-in limit I reuse the tones at bins 2 and 40 with a limit at bin 1. The 1 g tone at bin 2 would win in velocity if the low limit replaced the built-in one, so bin 40 at the front shows that the higher of the two applies.

For the refusal I place the limit at bin 300, while a spectrum here has 256 bins. Velocity and displacement must both be refused. Acceleration with the same limit must still be told, with bin 150 first and bin 12 last, because the limit does not concern it. I check only that the refusal happens, not its title or cure, since that wording belongs to the quantity and probably has its own tests. The program itself needs no change for any of this.

@@ -13,6 +13,12 @@
 // Velocity RMS and displacement peak to peak, the two conversions this file checks.
 constexpr QuantityChoice kVelocity{Quantity::Velocity, Amplitude::Rms};
 constexpr QuantityChoice kDisplacement{Quantity::Displacement, Amplitude::PeakToPeak};
+
+// The same choice with `hz` as its lowest frequency.
+QuantityChoice StartingAt(QuantityChoice choice, double hz) {
+  choice.lowestHz = hz;
+  return choice;
+}
 
 // Peak g to RMS mm/s: multiply by 9806.65 mm/s² per g, divide by 2πf and by √2.
 double VelocityRms(double peakG, double hz) {
@@ -84,6 +90,34 @@
   // The 2-bin tone counts in acceleration, but every velocity peak is at bin 3 or above.
   for (const QuantityPeak& peak : *velocity) EXPECT_GE(peak.peak.bin, 3U);
   EXPECT_EQ(velocity->front().peak.bin, 40U);
+  // A lowest frequency under the bins that can be integrated does not let the 2-bin tone in.
+  const auto lower = PeaksIn(spectrum, StartingAt(kVelocity, spectrum.FrequencyOf(1)));
+  ASSERT_TRUE(lower && !lower->empty());
+  EXPECT_EQ(lower->front().peak.bin, 40U);
+}
+
+TEST(PeaksInAQuantity, LinesBelowTheLowestFrequencyAreLeftOut) {
+  const Spectrum spectrum = SpectrumOfTones({{12, 0.2}, {150, 1}}, WindowKind::Hanning);
+  for (const QuantityChoice& choice : {kVelocity, kDisplacement}) {
+    // The tone at bin 12 is the largest in both quantities until the limit passes it.
+    const auto kept = PeaksIn(spectrum, StartingAt(choice, spectrum.FrequencyOf(11)));
+    const auto cut = PeaksIn(spectrum, StartingAt(choice, spectrum.FrequencyOf(13)));
+    ASSERT_TRUE(kept && cut && !kept->empty() && !cut->empty());
+    EXPECT_EQ(kept->front().peak.bin, 12U);
+    EXPECT_EQ(cut->front().peak.bin, 150U);
+  }
+}
+
+TEST(PeaksInAQuantity, ALowestFrequencyBeyondTheSpectrumIsRefused) {
+  const Spectrum spectrum = SpectrumOfTones({{12, 0.2}, {150, 1}}, WindowKind::Hanning);
+  const double beyond = spectrum.FrequencyOf(300);  // there are 256 bins
+  EXPECT_FALSE(PeaksIn(spectrum, StartingAt(kVelocity, beyond)));
+  EXPECT_FALSE(PeaksIn(spectrum, StartingAt(kDisplacement, beyond)));
+  // Acceleration is not integrated, so the limit does not concern it.
+  const auto acceleration = PeaksIn(spectrum, StartingAt({}, beyond));
+  ASSERT_TRUE(acceleration && !acceleration->empty());
+  EXPECT_EQ(acceleration->front().peak.bin, 150U);
+  EXPECT_EQ(acceleration->back().peak.bin, 12U);
 }
 
 }  // namespace
